The image tests for the PDF writer use just one pixel size, 100 x 100. A writer that exchanges width and height, miscounts rows whose width fills whole bytes, or codes long runs wrongly would still pass. Images are also drawn only from the left edge of the page at its full width.

Please make the tests cover wide, tall, byte-aligned and page-sized images, including coded scans that are added again and documents written on several threads. They should also pin down where an inset image lands on the page, and what an omitted row length means.

The two fixture functions, ScanWithBlackTopLeft and ColourWithRedBottomRight, have the number 100 built into the buffer size, both loop bounds, the flipped row index and the quarter boundaries. Every test that calls them therefore works with a square of 100 x 100 pixels. Row order, polarity, channel order and row length can be chosen, but the size cannot, and that is the gap I want to close.

A square hides the most basic mistake an image writer can make. If width and height are exchanged on the way into the image object, a 100 x 100 image is still described as 100 x 100. The listing test cannot help, because its regular expressions look for 100 twice in a row. The coded-scan test has the same weakness, since it expects coded.width and coded.height both to be 100.

The width of 100 is also only one case of bit packing. It takes 13 bytes per row and uses four bits of the last byte. A width that fills its last byte exactly, or one that uses a single bit of it, follows a different path through any rounding. The documented default for an omitted row length is (width + 7) / 8 bytes for a scan and width * 3 bytes for a colour image. Widths just below, at and just above a byte boundary are where such a formula goes wrong.

The third weakness lies in the Group 4 coding itself. The black part of a 100 pixel row is 50 pixels long, and CCITT codes runs of up to 63 pixels with a terminating code alone. Runs from 64 pixels on also need a make-up code. A page scanned at 150 dpi is about 1240 pixels wide, and half of that is a run of 620 pixels, which is coded as 576 plus 44. The fixtures never produce such a run, although real scans are full of them.

The direct solution is to give both fixtures the size as a parameter. I introduce a small ImageSize struct instead of passing two more integers, because two adjacent integers of the same type are easy to exchange, and that is exactly the mistake these tests should expose. I put the size first and give it no default. With a default of 100 x 100, a new test could fall back to the square without anyone noticing.

I considered leaving the fixtures alone and writing a second pair for other sizes. That would duplicate the handling of row order, polarity and padding, which is the delicate part. The pattern itself stays as it is: one dark quarter and the rest white. For odd sizes the quarter ends at size.width / 2, rounded down, and no sample comes close enough to that boundary for the rounding to matter.

ImageLayout gets a size for the scan and another for the colour image. The four existing layouts keep their 100 x 100 images, so the cases covered today remain. The new layouts are a wide scan with full bytes, a tall scan with one bit in its last byte, a scan of 127 pixels with seven bits in its last byte, and a page-sized scan. Their colour images are not square either, and three of the new layouts have padding in at least one of the two buffers.

As a concrete example, take the tall layout of 97 x 240 pixels with 16 bytes per row. Under the present lines this image cannot be built, because the fixture always fills 100 rows and the test always passes 100 for .width and .height. Under the new lines each row has 12 full bytes and one used bit, followed by seven unused bits and three padding bytes that hold 0xA5. A writer that exchanges 97 and 240 would ask for 30 bytes per row where the buffer gives 16, which cannot go unnoticed.

The present samples, such as the one at (74, 263), lie near the quarter centres of each image. That is enough for inverted colours and flipped rows, but a slight drift from row to row could stay inside the same quarter. I keep those samples and add a grid of four by four in each half of the page. At 36 dpi the page is 298 pixels wide, so the columns fall at 37, 111, 186 and 260. For the 1240 pixel scan, 111 corresponds to about pixel 462 and 186 to about pixel 774, so the two lie on either side of the boundary at 620.

The position of an image needs a test of its own. In the layout test both images start at the left edge and take the full page width, so an error in x or in the box width could stay hidden. I show a scan and a colour image in two boxes away from the page edges at 72 dpi, where one pixel is one point. The black quarter must then cover x from 100 to 200 and y from 60 to 210, and the red quarter x from 445 to 570 and y from 550 to 600. I check the corners five pixels inside each quarter and require the page to be white beyond a margin of three pixels, because a renderer may round an image outwards by a pixel.

The omitted row length is best tested by comparison. For the widths 63, 64 and 65 the same buffers are written once with row length 0 and once with the packed length, and the two files must be equal. The coded-scan test already relies on equal input giving an equal file, so this asks for nothing new. Equality alone would not notice two files that are wrong in the same way, so I also render the page and look at a dark and a white quarter of each image.

The coded-scan test gets the size as a further element of its tuples, together with a byte-aligned scan and a page-sized one. For the listing test I choose 97 x 60 for the scan and 50 x 140 for the colour image, so the four numbers differ. If the writer exchanged width and height there, the scan would be listed as 60 by 97 and the regular expression would fail. Today the same mistake gives the very line that the test expects.

The concurrency test can gain from the parameter too. At present all threads write the same scan, so an image that ended up in another thread's document would look right. With a size per thread, from 90 x 60 on the first to 125 x 110 on the last, the image listing of each document shows whose scan it holds. All these widths fit in the 16 bytes per row that the test already uses. I also expect one listed image per page, which matches the single ShowImage call for each page. The thumbnail test only needs the new argument and keeps its square scan.

No existing expectation is weakened. The checks that named 100 now name the chosen size, and the rest of the expectations around them remain. The page-sized scan costs about two million steps of the fixture loop each time it is built, which is acceptable for a handful of cases. Nothing outside the tests has to change, because the writer already takes width, height and row length from its caller.

@@ -53,15 +53,22 @@
   doc.EndText();
 }
 
-// A 100 x 100 scan whose top-left quarter is black, the rest white, laid out as
-// the given row order, polarity and row length say. Unused bits and padding bytes
+// Width and height of an image in pixels.
+struct ImageSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// A scan of the given size whose top-left quarter is black, the rest white, laid out
+// as the given row order, polarity and row length say. Unused bits and padding bytes
 // are set, so that a writer reading them would show stray pixels.
-std::vector<std::uint8_t> ScanWithBlackTopLeft(TRowOrder order, std::uint8_t blackValue, std::size_t rowBytes) {
-  std::vector<std::uint8_t> pixels(rowBytes * 100, 0xA5);
-  for (int row = 0; row < 100; ++row) {
-    const int fromTop = order == TRowOrder::TopDown ? row : 99 - row;
-    for (int x = 0; x < 100; ++x) {
-      const bool black = x < 50 && fromTop < 50;
+std::vector<std::uint8_t> ScanWithBlackTopLeft(ImageSize size, TRowOrder order, std::uint8_t blackValue,
+                                               std::size_t rowBytes) {
+  std::vector<std::uint8_t> pixels(rowBytes * size.height, 0xA5);
+  for (std::uint32_t row = 0; row < size.height; ++row) {
+    const std::uint32_t fromTop = order == TRowOrder::TopDown ? row : size.height - 1 - row;
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const bool black = x < size.width / 2 && fromTop < size.height / 2;
       const bool bit = black ? blackValue == 1 : blackValue == 0;
       std::uint8_t& byte = pixels[row * rowBytes + x / 8];
       const auto mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -71,13 +78,14 @@
   return pixels;
 }
 
-// A 100 x 100 colour image, white with a red bottom-right quarter.
-std::vector<std::uint8_t> ColourWithRedBottomRight(TRowOrder order, TChannelOrder channels, std::size_t rowBytes) {
-  std::vector<std::uint8_t> pixels(rowBytes * 100, 0x00);
-  for (int row = 0; row < 100; ++row) {
-    const int fromTop = order == TRowOrder::TopDown ? row : 99 - row;
-    for (int x = 0; x < 100; ++x) {
-      const bool red = x >= 50 && fromTop >= 50;
+// A colour image of the given size, white with a red bottom-right quarter.
+std::vector<std::uint8_t> ColourWithRedBottomRight(ImageSize size, TRowOrder order, TChannelOrder channels,
+                                                   std::size_t rowBytes) {
+  std::vector<std::uint8_t> pixels(rowBytes * size.height, 0x00);
+  for (std::uint32_t row = 0; row < size.height; ++row) {
+    const std::uint32_t fromTop = order == TRowOrder::TopDown ? row : size.height - 1 - row;
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const bool red = x >= size.width / 2 && fromTop >= size.height / 2;
       std::uint8_t rgb[3] = {255, static_cast<std::uint8_t>(red ? 0 : 255), static_cast<std::uint8_t>(red ? 0 : 255)};
       std::uint8_t* p = &pixels[row * rowBytes + x * 3];
       if (channels == TChannelOrder::RGB) {
@@ -159,9 +167,11 @@
 
 struct ImageLayout {
   const char* name;
+  ImageSize scanSize;
   TRowOrder scanRows;
   std::uint8_t blackValue;
   std::size_t scanRowBytes;
+  ImageSize colourSize;
   TRowOrder colourRows;
   TChannelOrder channels;
   std::size_t colourRowBytes;
@@ -176,20 +186,21 @@
 // colour channels.
 TEST_P(PdfImageLayout, ImagesAreRenderedTheRightWayRound) {
   const ImageLayout& layout = GetParam();
-  const auto scan = ScanWithBlackTopLeft(layout.scanRows, layout.blackValue, layout.scanRowBytes);
-  const auto colour = ColourWithRedBottomRight(layout.colourRows, layout.channels, layout.colourRowBytes);
+  const auto scan = ScanWithBlackTopLeft(layout.scanSize, layout.scanRows, layout.blackValue, layout.scanRowBytes);
+  const auto colour =
+      ColourWithRedBottomRight(layout.colourSize, layout.colourRows, layout.channels, layout.colourRowBytes);
 
   TPDFDocument doc;
   doc.BeginDoc();
   const std::size_t s = doc.AddImageCCITT4({.pixels = scan,
-                                            .width = 100,
-                                            .height = 100,
+                                            .width = layout.scanSize.width,
+                                            .height = layout.scanSize.height,
                                             .rowBytes = layout.scanRowBytes,
                                             .rowOrder = layout.scanRows,
                                             .blackValue = layout.blackValue});
   const std::size_t c = doc.AddImageFlate({.pixels = colour,
-                                           .width = 100,
-                                           .height = 100,
+                                           .width = layout.colourSize.width,
+                                           .height = layout.colourSize.height,
                                            .rowBytes = layout.colourRowBytes,
                                            .rowOrder = layout.colourRows,
                                            .channelOrder = layout.channels});
@@ -210,30 +221,71 @@
   EXPECT_TRUE(IsWhite(page.At(223, 263)));  // colour, top right
   EXPECT_TRUE(IsWhite(page.At(74, 368)));   // colour, bottom left
   EXPECT_TRUE(IsWhite(page.At(74, 263)));   // colour, top left
+
+  // Four samples across and four down in each half, on both sides of the quarters'
+  // edges, show rows that drift because the writer takes the width wrongly.
+  for (int down = 0; down < 4; ++down) {
+    for (int across = 0; across < 4; ++across) {
+      SCOPED_TRACE("sample " + std::to_string(across) + ", " + std::to_string(down));
+      const int x = page.width * (2 * across + 1) / 8;
+      const int y = page.height / 2 * (2 * down + 1) / 8;
+      const Picture::Pixel scanPixel = page.At(x, y);
+      const bool black = across < 2 && down < 2;
+      EXPECT_EQ(IsBlack(scanPixel), black);
+      EXPECT_EQ(IsWhite(scanPixel), !black);
+      const Picture::Pixel colourPixel = page.At(x, page.height / 2 + y);
+      const bool red = across >= 2 && down >= 2;
+      EXPECT_EQ(IsRed(colourPixel), red);
+      EXPECT_EQ(IsWhite(colourPixel), !red);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PdfImageLayout,
     ::testing::Values(
-        ImageLayout{"TopDownBlackIs1", TRowOrder::TopDown, 1, 13, TRowOrder::TopDown, TChannelOrder::RGB, 300},
-        ImageLayout{"BitmapRows", TRowOrder::BottomUp, 0, 16, TRowOrder::BottomUp, TChannelOrder::BGR, 300},
-        ImageLayout{"BottomUpBlackIs1", TRowOrder::BottomUp, 1, 16, TRowOrder::TopDown, TChannelOrder::BGR, 304},
-        ImageLayout{"TopDownBlackIs0", TRowOrder::TopDown, 0, 14, TRowOrder::BottomUp, TChannelOrder::RGB, 301}),
+        ImageLayout{"TopDownBlackIs1",
+                    {100, 100}, TRowOrder::TopDown, 1, 13,
+                    {100, 100}, TRowOrder::TopDown, TChannelOrder::RGB, 300},
+        ImageLayout{"BitmapRows",
+                    {100, 100}, TRowOrder::BottomUp, 0, 16,
+                    {100, 100}, TRowOrder::BottomUp, TChannelOrder::BGR, 300},
+        ImageLayout{"BottomUpBlackIs1",
+                    {100, 100}, TRowOrder::BottomUp, 1, 16,
+                    {100, 100}, TRowOrder::TopDown, TChannelOrder::BGR, 304},
+        ImageLayout{"TopDownBlackIs0",
+                    {100, 100}, TRowOrder::TopDown, 0, 14,
+                    {100, 100}, TRowOrder::BottomUp, TChannelOrder::RGB, 301},
+        // Width and height differ, and the last byte of a scan row is full, holds one
+        // pixel or holds seven.
+        ImageLayout{"WideScanWithFullBytes",
+                    {160, 40}, TRowOrder::TopDown, 1, 20,
+                    {40, 160}, TRowOrder::TopDown, TChannelOrder::RGB, 120},
+        ImageLayout{"TallScanWithOneBitInTheLastByte",
+                    {97, 240}, TRowOrder::BottomUp, 0, 16,
+                    {33, 90}, TRowOrder::BottomUp, TChannelOrder::BGR, 100},
+        ImageLayout{"ScanWithSevenBitsInTheLastByte",
+                    {127, 64}, TRowOrder::TopDown, 0, 17,
+                    {91, 30}, TRowOrder::TopDown, TChannelOrder::BGR, 273},
+        // A4 at 150 dpi: runs of 64 pixels and more take make-up codes in Group 4.
+        ImageLayout{"PageSizedScan",
+                    {1240, 1754}, TRowOrder::BottomUp, 0, 156,
+                    {310, 438}, TRowOrder::BottomUp, TChannelOrder::BGR, 932}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfDocument, ScansAreCcittCodedAndColourImagesFlateCoded) {
-  const auto scan = ScanWithBlackTopLeft(TRowOrder::TopDown, 1, 13);
-  const auto colour = ColourWithRedBottomRight(TRowOrder::TopDown, TChannelOrder::RGB, 300);
-  TPDFDocument doc;
-  doc.BeginDoc();
-  doc.ShowImage(doc.AddImageCCITT4({.pixels = scan, .width = 100, .height = 100}), 0, 0, 595, 842);
+  const auto scan = ScanWithBlackTopLeft({97, 60}, TRowOrder::TopDown, 1, 13);
+  const auto colour = ColourWithRedBottomRight({50, 140}, TRowOrder::TopDown, TChannelOrder::RGB, 150);
+  TPDFDocument doc;
+  doc.BeginDoc();
+  doc.ShowImage(doc.AddImageCCITT4({.pixels = scan, .width = 97, .height = 60}), 0, 0, 595, 842);
   doc.NewPage();
-  doc.ShowImage(doc.AddImageFlate({.pixels = colour, .width = 100, .height = 100}), 0, 0, 595, 842);
+  doc.ShowImage(doc.AddImageFlate({.pixels = colour, .width = 50, .height = 140}), 0, 0, 595, 842);
   const auto images = ListImages(doc.EndDoc());
   ASSERT_EQ(images.size(), 2u);
   // page num type width height color comp bpc enc ...
-  const std::regex scanLine(R"(^\s*1\s+0\s+image\s+100\s+100\s+gray\s+1\s+1\s+ccitt\s)");
-  const std::regex colourLine(R"(^\s*2\s+1\s+image\s+100\s+100\s+rgb\s+3\s+8\s+image\s)");
+  const std::regex scanLine(R"(^\s*1\s+0\s+image\s+97\s+60\s+gray\s+1\s+1\s+ccitt\s)");
+  const std::regex colourLine(R"(^\s*2\s+1\s+image\s+50\s+140\s+rgb\s+3\s+8\s+image\s)");
   EXPECT_TRUE(std::regex_search(images[0], scanLine)) << images[0];
   EXPECT_TRUE(std::regex_search(images[1], colourLine)) << images[1];
 }
@@ -241,11 +293,14 @@
 // A scan coded once and added to later documents as it stands gives the very file that
 // coding its pixels gives, for either polarity and row order.
 TEST(PdfDocument, ACodedScanAddedAgainWritesTheSameFile) {
-  for (const auto& [order, blackValue, rowBytes] :
-       {std::tuple{TRowOrder::TopDown, std::uint8_t{1}, std::size_t{13}},
-        std::tuple{TRowOrder::BottomUp, std::uint8_t{0}, std::size_t{16}}}) {
+  for (const auto& [size, order, blackValue, rowBytes] :
+       {std::tuple{ImageSize{100, 100}, TRowOrder::TopDown, std::uint8_t{1}, std::size_t{13}},
+        std::tuple{ImageSize{100, 100}, TRowOrder::BottomUp, std::uint8_t{0}, std::size_t{16}},
+        std::tuple{ImageSize{160, 40}, TRowOrder::TopDown, std::uint8_t{1}, std::size_t{20}},
+        std::tuple{ImageSize{1240, 1754}, TRowOrder::BottomUp, std::uint8_t{0}, std::size_t{156}}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     SCOPED_TRACE(int{blackValue});
-    const auto scan = ScanWithBlackTopLeft(order, blackValue, rowBytes);
+    const auto scan = ScanWithBlackTopLeft(size, order, blackValue, rowBytes);
     // Both documents: the scan on two pages, the second with its thumbnail.
     const auto write = [](TPDFDocument& doc, const std::function<std::size_t()>& add) {
       std::size_t image = add();
@@ -260,8 +315,8 @@
     TCcittG4Image coded;
     write(coding, [&] {
       const std::size_t image = coding.AddImageCCITT4({.pixels = scan,
-                                                       .width = 100,
-                                                       .height = 100,
+                                                       .width = size.width,
+                                                       .height = size.height,
                                                        .rowBytes = rowBytes,
                                                        .rowOrder = order,
                                                        .blackValue = blackValue});
@@ -269,8 +324,8 @@
       return image;
     });
     const std::string fromPixels = coding.EndDoc();
-    EXPECT_EQ(coded.width, 100u);
-    EXPECT_EQ(coded.height, 100u);
+    EXPECT_EQ(coded.width, size.width);
+    EXPECT_EQ(coded.height, size.height);
     EXPECT_LT(coded.data.size(), scan.size());
 
     TPDFDocument reusing;
@@ -286,7 +341,7 @@
 }
 
 TEST(PdfDocument, PagesCarryThumbnailsAndTheRotatedStamp) {
-  const auto scan = ScanWithBlackTopLeft(TRowOrder::TopDown, 1, 13);
+  const auto scan = ScanWithBlackTopLeft({100, 100}, TRowOrder::TopDown, 1, 13);
   TPDFDocument doc;
   doc.BeginDoc();
   for (int pageNumber = 1; pageNumber <= 3; ++pageNumber) {
@@ -364,6 +419,74 @@
   const auto pages = ObjectsWith(pdf, "/Annots");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("/Type /Page"), std::string::npos);
+}
+
+// The black quarter touches the left and top edges of the scan's box, the red one the
+// right and bottom edges of the colour image's box: together they show where a box lies.
+TEST(PdfDocument, ImagesFillTheBoxTheyAreShownIn) {
+  const auto scan = ScanWithBlackTopLeft({400, 300}, TRowOrder::TopDown, 1, 50);
+  const auto colour = ColourWithRedBottomRight({500, 200}, TRowOrder::TopDown, TChannelOrder::RGB, 1500);
+  TPDFDocument doc;
+  doc.BeginDoc();
+  const std::size_t s = doc.AddImageCCITT4({.pixels = scan, .width = 400, .height = 300});
+  const std::size_t c = doc.AddImageFlate({.pixels = colour, .width = 500, .height = 200});
+  doc.ShowImage(s, 100, 60, 200, 300);
+  doc.ShowImage(c, 320, 500, 250, 100);
+  const Picture page = RenderPage(doc.EndDoc(), 1, 72);
+  ASSERT_EQ(page.width, 595);
+  ASSERT_EQ(page.height, 842);
+
+  // One pixel is one point: black from (100, 60) to (200, 210).
+  EXPECT_TRUE(IsBlack(page.At(105, 65)));
+  EXPECT_TRUE(IsBlack(page.At(195, 65)));
+  EXPECT_TRUE(IsBlack(page.At(105, 205)));
+  EXPECT_TRUE(IsBlack(page.At(195, 205)));
+  // Red from (445, 550) to (570, 600).
+  EXPECT_TRUE(IsRed(page.At(450, 555)));
+  EXPECT_TRUE(IsRed(page.At(565, 555)));
+  EXPECT_TRUE(IsRed(page.At(450, 595)));
+  EXPECT_TRUE(IsRed(page.At(565, 595)));
+  // The rest of the page is white; the margin of 3 leaves room for rounded edges.
+  int stray = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const bool nearBlack = x >= 97 && x < 203 && y >= 57 && y < 213;
+      const bool nearRed = x >= 442 && x < 573 && y >= 547 && y < 603;
+      if (!nearBlack && !nearRed && !IsWhite(page.At(x, y))) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0);
+}
+
+// Without a row length the rows are packed: (width + 7) / 8 bytes for a scan, three
+// bytes a pixel for a colour image. The widths lie around a full last byte.
+TEST(PdfDocument, RowLengthLeftOutMeansPackedRows) {
+  for (const std::uint32_t width : {63u, 64u, 65u}) {
+    SCOPED_TRACE(width);
+    const ImageSize size{width, 40};
+    const std::size_t scanPacked = (width + 7) / 8;
+    const std::size_t colourPacked = width * 3;
+    const auto scan = ScanWithBlackTopLeft(size, TRowOrder::TopDown, 1, scanPacked);
+    const auto colour = ColourWithRedBottomRight(size, TRowOrder::TopDown, TChannelOrder::RGB, colourPacked);
+    const auto write = [&](std::size_t scanRowBytes, std::size_t colourRowBytes) {
+      TPDFDocument doc;
+      doc.BeginDoc();
+      const std::size_t s = doc.AddImageCCITT4(
+          {.pixels = scan, .width = size.width, .height = size.height, .rowBytes = scanRowBytes});
+      const std::size_t c = doc.AddImageFlate(
+          {.pixels = colour, .width = size.width, .height = size.height, .rowBytes = colourRowBytes});
+      doc.ShowImage(s, 0, 0, 595, 421);
+      doc.ShowImage(c, 0, 421, 595, 421);
+      return doc.EndDoc();
+    };
+    const std::string pdf = write(0, 0);
+    EXPECT_EQ(pdf, write(scanPacked, colourPacked));
+    const Picture page = RenderPage(pdf, 1, 36);
+    EXPECT_TRUE(IsBlack(page.At(74, 52)));
+    EXPECT_TRUE(IsWhite(page.At(223, 52)));
+    EXPECT_TRUE(IsRed(page.At(223, 368)));
+    EXPECT_TRUE(IsWhite(page.At(74, 368)));
+  }
 }
 
 TEST(PdfDocument, EmptyImageShowsNothingButThePageStillCarriesItsStamp) {
@@ -473,12 +596,17 @@
 
 // Several requests write their documents at the same time.
 TEST(PdfDocumentConcurrency, DocumentsOnSeveralThreadsAreIndependent) {
-  const auto scan = ScanWithBlackTopLeft(TRowOrder::BottomUp, 0, 16);
+  // Every thread's scans have a size of their own, so that mixed-up images show.
+  const auto sizeOf = [](int t) {
+    return ImageSize{static_cast<std::uint32_t>(90 + 7 * t), static_cast<std::uint32_t>(60 + 10 * t)};
+  };
   constexpr int kThreads = 6;
   std::vector<std::string> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const ImageSize size = sizeOf(t);
+      const auto scan = ScanWithBlackTopLeft(size, TRowOrder::BottomUp, 0, 16);
       for (int round = 0; round < 5; ++round) {
         TPDFDocument doc;
         doc.BeginDoc();
@@ -486,8 +614,8 @@
         for (int p = 0; p <= t % 3; ++p) {
           if (p > 0) doc.NewPage();
           const std::size_t i = doc.AddImageCCITT4({.pixels = scan,
-                                                    .width = 100,
-                                                    .height = 100,
+                                                    .width = size.width,
+                                                    .height = size.height,
                                                     .rowBytes = 16,
                                                     .rowOrder = TRowOrder::BottomUp,
                                                     .blackValue = 0});
@@ -510,6 +638,12 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(PageCount(results[t]), t % 3 + 1);
     EXPECT_NE(ExtractText(results[t]).find("lagrad för verifikat nr " + std::to_string(t)), std::string::npos);
+    const ImageSize size = sizeOf(t);
+    const std::regex ownSize(R"(\simage\s+)" + std::to_string(size.width) + R"(\s+)" + std::to_string(size.height) +
+                             R"(\s)");
+    const auto images = ListImages(results[t]);
+    EXPECT_EQ(images.size(), static_cast<std::size_t>(t % 3 + 1));
+    for (const std::string& image : images) EXPECT_TRUE(std::regex_search(image, ownSize)) << image;
   }
 }
 
